A database file that belongs to some other program can also have a `schema_version` table, and `ReadHistoryVersion` handles such files badly. A version such as "v7" escapes as a standard library exception, "1.0.3" is taken for version 1, and a negative number is returned as it stands and then used by `MigrateHistory` to choose a script. If the table has no `version` column, the caller gets a plain SQL error. Files like these should be refused with the same "not a play history's" `SqliteError` that other foreign files already get, so that callers can recognise them. Empty files and valid stores must read as they do today.

`ReadHistoryVersion` is meant to answer 0 for a file with no tables, the stored version for a play history, and a `SqliteError` with `SQLITE_NOTADB` for anything else. The header promises the same: a file whose tables are not a play history's raises an error for which `Damaged()` holds. The present code refuses only two kinds of foreign file, those without a `schema_version` table and those where the version is missing or empty. Any other value goes straight to `std::stoi`, and that call does not share the function's idea of failure.

There are three ways this goes wrong. For the text "v7", `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Neither is a `SqliteError`, so a caller that handles damaged files by that type misses both. For "1.0.3", `std::stoi` stops at the first dot and returns 1, so a foreign file passes as a version 1 store. `MigrateHistory` then runs the script at index 1 against it, which probably fails with an ordinary SQL error about a missing table. For "-1" the result is worse: -1 is below any sensible target, so `kMigrations[version]` reads before the start of the array, which is undefined behaviour.

The fourth case comes before parsing. The existing query checks only that a table named `schema_version` exists, and the next query assumes that it has a `version` column. The name is common enough for another program to use it with different columns. `SELECT version` then fails in SQLite with a generic error code, where the function has a specific refusal for exactly this situation.

I want one rule for what counts as a version: the whole text must be a decimal integer that fits an int and is at least 1. `std::from_chars` suits this because it reports bad input and overflow through its result instead of throwing, and it returns where it stopped, so trailing characters are easy to detect. Wrapping `std::stoi` in a try block would catch "v7" but would still accept "1.0.3" unless I also checked the consumed length. An empty text fails in `std::from_chars` too, so the separate test for emptiness is no longer needed.

The lower bound is 1 and not 0 because 0 already has a meaning here: a file with no tables, which the first line of the function handles. `MigrateHistory` commits each script together with `version + 1`, so the lowest version it leaves in a file with tables is 1. If a file has tables and claims 0, running the first script over it would be wrong, since that script is for an empty file. I put no upper bound on the value, because a store written by a newer release is still a play history, and `MigrateHistory` already returns early when the version is at or above the target.

For the column I can ask SQLite in the same query that looks for the table, by joining `sqlite_schema` with `pragma_table_info`. The condition on `type = 'table'` stays, so a view with that name is still refused. The alternative is to catch the error from `SELECT version` and translate it, but that could also relabel a busy lock or a real read failure as a foreign file. Asking first leaves those errors with their own codes.

With the new rule, "v7", "1.0.3", "-1" and "0" in a file with tables all end in the existing `SQLITE_NOTADB` error with its present message, while "1" still gives 1 and "2" still gives 2. `MigrateHistory` needs no new logic, since it calls `ReadHistoryVersion` before taking the lock and again under it. Its comment about the array index does need to mention the lower bound, because that bound now holds. The function still reads only the first row, so a foreign table whose first version is a plain 1 is not recognised by this check.

Tests should create a `schema_version` table holding each of those bad values, plus one without a `version` column, and expect a `SqliteError` for which `Damaged()` is true. One case should go through `MigrateHistory` with -1, as that is the path to the bad index. A number beyond the int range belongs there as well. On the other side, an empty file should still read 0, a store migrated to 1 should still read 1, and a version above the current one should still be returned unchanged.

@@ -1,14 +1,18 @@
 /*
  * Creates and upgrades the play history's SQLite tables. kMigrations holds one SQL script per
- * version step. ReadHistoryVersion reads a store's version from schema_version, or reports 0 for a
- * file with no tables. MigrateHistory runs the scripts in order, each in its own write transaction
- * together with the version update, until the target version is reached.
+ * version step. ReadHistoryVersion reads a store's version from schema_version, reports 0 for a file
+ * with no tables, and refuses a file whose tables hold no version from 1 up. MigrateHistory runs the
+ * scripts in order, each in its own write transaction together with the version update, until the
+ * target version is reached.
  */
 #include "history/HistorySchema.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zd {
 
@@ -58,6 +62,24 @@
 // script without a version, fails to build; at version 2 the scripts are indices 0 and 1.
 static_assert(std::size(kMigrations) == kHistorySchemaVersion);
 
+// Another program's file may have a schema_version table too, with other columns.
+bool HasVersionColumn(sqlite::Connection& connection) {
+  return connection
+             .QueryText(
+                 "SELECT count(*) FROM sqlite_schema AS s, pragma_table_info(s.name) AS c "
+                 "WHERE s.type = 'table' AND s.name = 'schema_version' AND c.name = 'version'")
+             .value() == "1";
+}
+
+// The version in `text`, or nothing unless the whole text is a number from 1 up that fits an int.
+std::optional<int> ParseVersion(const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end || version < 1) return std::nullopt;
+  return version;
+}
+
 int CountTables(sqlite::Connection& connection) {
   // count(*) always yields one row, so the value is always present.
   return std::stoi(
@@ -68,18 +90,16 @@
 
 int ReadHistoryVersion(sqlite::Connection& connection) {
   if (CountTables(connection) == 0) return 0;
-  const bool hasVersion = connection
-                              .QueryText(
-                                  "SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                                  "AND name = 'schema_version'")
-                              .value() == "1";
-  std::optional<std::string> version;
-  if (hasVersion) version = connection.QueryText("SELECT version FROM schema_version");
-  // A file with tables but no schema_version table, or with an empty version, is refused rather
-  // than migrated over.
-  if (!version || version->empty())
+  std::optional<int> version;
+  if (HasVersionColumn(connection)) {
+    const auto text = connection.QueryText("SELECT version FROM schema_version");
+    if (text) version = ParseVersion(*text);
+  }
+  // A file with tables but no schema_version.version, or with a value there that no migration
+  // leaves behind, is refused rather than migrated over.
+  if (!version)
     throw sqlite::SqliteError(SQLITE_NOTADB, "the file's tables are not a play history's");
-  return std::stoi(*version);
+  return *version;
 }
 
 void MigrateHistory(sqlite::Connection& connection, int target) {
@@ -93,7 +113,8 @@
     const int version = ReadHistoryVersion(connection);
     // Returns without committing; nothing was written in this pass.
     if (version >= target) return;
-    // Here version is below target, so with the default target the index stays inside the array.
+    // Here version is at least 0, the lowest that ReadHistoryVersion reports, and below target, so
+    // with the default target the index stays inside the array.
     connection.Execute(kMigrations[version]);
     connection.Execute("UPDATE schema_version SET version = " + std::to_string(version + 1));
     // Each step commits on its own, so if a later step fails, the versions already reached stay in
